Channel pairs configured with independentChannels are handled inconsistently in psyMain. When both channels are coded in the core, their maxSfb values are still levelled at the end of the frame, so a channel can report a maxSfb that does not fit its own band layout. When a mono core lies under a stereo enhancement, the two channels may run different window sequences and their mid and side energies are not computed, although the core is mixed from both. Independent core channels should keep their own maxSfb, and a mono core should get matching blocks, a shared maxSfb and current mid/side energies. Pairs that allow a common window must behave as before.

The setting independentChannels means that a pair gets no common window and no mid/side coding. psyMain condenses it into commonWindowAllowed, which is 1 when independentChannels is 0. That one value decides whether transientPairSync makes the two channels agree, whether the element signals a common window, and whether maxSfb is shared straight after the layouts are known. The mid/side energies repeat the same test on independentChannels through withMs.

The first problem is at the end of the frame. There shareMaxSfb runs whenever coreChannels is 2, with no look at commonWindowAllowed, while the earlier call in the n == 2 block does check it. So an independent pair keeps separate values through the first step and loses them just before the core outputs are built.

That matters because independent channels may run different block types. maxSfb is an index into a channel's own band layout, and the layout of a long block has nothing in common with that of grouped short windows. Suppose channel 0 is long with maxSfb 40, and channel 1 is short with 28 grouped bands and maxSfb 24. Under the present lines both end at 40, so channel 1 claims 12 bands more than it has. With the extra check, the values stay 40 and 24.

The second problem concerns a mono core under a stereo enhancement. Such a core is one signal made from both channels: psyMonoDownmix is documented as turning channel 0 into (L+R)/2 in every band below maxSfb that is not already mid/side. Adding two spectra line by line only makes sense when both have the same window sequence and the same grouping. Yet with independentChannels set, transientPairSync receives 0 and leaves each channel with its own decision.

Take channel 0 deciding EIGHT_SHORT and channel 1 deciding ONLY_LONG, with a mono core and independentChannels at 1. Today the sequences stay 2 and 0, so eight short spectra would be mixed with one long spectrum. If the synchronisation is requested for this pair, row 2, column 0 of transientSyncTable gives 2, and both channels run EIGHT_SHORT.

The mid and side energies fail in the same configuration. withMs is false for c == 1, so neither psyMsEnergiesLong nor psyMsEnergiesShort is called, and bandEnergyMs keeps whatever it held before. heldRatioWeight is described as the stereo measure of a mono core's pair, and psyStereoRatioWeight takes mid and side energies as input, so that measure probably rests on stale numbers. The downmix probably takes the core's band energies from the same arrays, though that still has to be checked.

The cause of the second problem is that one flag answers two questions. Whether the bitstream may carry a common window is a choice of the configuration. Whether the two channels must run the same blocks also follows from the way the core is made. I therefore keep commonWindowAllowed for the first question and introduce blocksAligned for the second, which is 1 when a common window is allowed or when n is 2 and coreChannels is 1.

I considered simply setting commonWindowAllowed to 1 for a mono core. That would also set element->commonWindow, so the enhanced stream would signal something the configuration forbids. Equal window sequences without a signalled common window are harmless, and an independent pair that happens to choose the same sequence twice already reports 0 today. Skipping the downmix is no option either, because the mono core needs its signal.

The aligned pair also has to share maxSfb in the n == 2 block. If channel 0 ends at 30 and channel 1 at 44, an independent pair keeps 30 and 44 today, and the mix stops at band 30 even though channel 1 has content above it. With blocksAligned as the condition, both become 44. This is safe because both layouts are now the same. A caller will notice it, since in this configuration the enhanced channels report the levelled value as well as matching window sequences.

The energies fit better after the smearing loop than inside it. They need both channels to be smeared, and today that is expressed by waiting for c == 1. Once the loop only smears, a single condition on n and blocksAligned says the same thing, and a small helper picks the long or short variant. Channel 0's block type can choose the variant because the helper runs only for aligned pairs. For a pair with a common window the order of the calls is unchanged: both channels are smeared, then the energies are taken.

Two cases need care. With a single channel, blocksAligned equals commonWindowAllowed, so transientPairSync receives exactly the value it gets today, and the n == 2 test keeps the energies from touching a second channel. An independent pair with a two-channel core keeps blocksAligned at 0, so its sequences stay separate and no mid/side energies are computed for it. For a pair with independentChannels at 0, both flags are 1 and each condition comes out as it does now.

A test should pin down both configurations. For an independent two-channel core, I would feed an attack to one channel and a steady tone to the other, then check that each core output's maxSfb does not exceed its own bandCount. For a mono core with independentChannels set, the same input should give equal window sequences and equal maxSfb in the enhanced outputs, commonWindow still 0, and bandEnergyMs values that follow the current frame. A run with independentChannels at 0 should match the present output exactly.

@@ -62,8 +62,19 @@
     std::copy(config.bandMinSnrEnh, config.bandMinSnrEnh + 64, ch->bandMinSnrEnh);
 }
 
+// Mid energies into channel 0, side energies into channel 1. Only for a pair with aligned blocks,
+// so channel 0's block type stands for both.
+void midSideEnergies(psyChannelWork* const* ch, const psyTuning* config) {
+    if (isShortBlock(ch[0])) {
+        psyMsEnergiesShort(ch[0], ch[1], config[1]);
+    } else {
+        psyMsEnergiesLong(ch[0], ch[1], config[0]);
+    }
+}
+
 // The larger value is taken so that neither channel loses a band it uses: 40 and 36 both become
-// 40.
+// 40. Only for a pair with aligned blocks: maxSfb counts bands of the channel's own layout, and a
+// long block's count means nothing in a grouped short one.
 void shareMaxSfb(psyChannelWork* const* ch) { ch[0]->maxSfb = ch[1]->maxSfb = std::max(ch[0]->maxSfb, ch[1]->maxSfb); }
 
 void buildOutputs(psyChannelWork* const* ch, int32_t count, bool core, psyChannelResult* out) {
@@ -92,15 +103,21 @@
     // With two streams the last one's channels are analysed, even if the core is mono; the core is
     // derived from them.
     const int32_t n = twoStreams ? lastChannels : coreChannels;
+    // Whether the pair may be coded with a common window; the configuration alone decides that.
     const int32_t commonWindowAllowed = longConfig.independentChannels == 0 ? 1 : 0;
+    // Whether both channels have to run the same window sequence and grouping. A mono core is mixed
+    // line by line from the two spectra, so it needs this even when the pair itself is coded
+    // without a common window.
+    const bool monoCoreOfPair = n == 2 && coreChannels == 1;
+    const int32_t blocksAligned = commonWindowAllowed != 0 || monoCoreOfPair ? 1 : 0;
 
     for (int32_t c = 0; c < n; ++c) {
         ch[c]->transient.newestSamples = ch[c]->delayLine + PSY_DELAY_NEWEST;
         transientDecide(&ch[c]->transient, ch[c]->isLfe);
     }
     // Follows both channels' own decisions; from here on the window sequences choose the long or
-    // short path of the stages.
-    transientPairSync(&ch[0]->transient, n == 2 ? &ch[1]->transient : nullptr, n, commonWindowAllowed, ch[0]->isLfe);
+    // short path of the stages. Channels whose blocks need not be aligned keep their own sequences.
+    transientPairSync(&ch[0]->transient, n == 2 ? &ch[1]->transient : nullptr, n, blocksAligned, ch[0]->isLfe);
     for (int32_t c = 0; c < n; ++c) {
         if (isShortBlock(ch[c])) {
             psyShortBlock(ch[c], shortConfig);
@@ -115,20 +132,16 @@
     temporalNoiseShaping(coreChannels, lastChannels, n, ch, tnsWorks, tnsWorkMid, config, coreOut, enhOut, scratch);
 
     for (int32_t c = 0; c < n; ++c) {
-        // Waits for the second channel, because the mid and side energies need both, and the first
-        // has been smeared in the pass before.
-        const bool withMs = c == 1 && longConfig.independentChannels == 0;
         if (isShortBlock(ch[c])) {
             psySmearShort(ch[c], shortConfig);
-            if (withMs) {
-                psyMsEnergiesShort(ch[0], ch[1], shortConfig);
-            }
         } else {
             psySmearLong(ch[c], longConfig);
-            if (withMs) {
-                psyMsEnergiesLong(ch[0], ch[1], longConfig);
-            }
-        }
+        }
+    }
+    // Waits until both channels have been smeared, because the mid and side energies need both. A
+    // mono core needs them even if the pair is never coded mid/side.
+    if (n == 2 && blocksAligned != 0) {
+        midSideEnergies(ch, config);
     }
 
     if (bandwidthFollowsPe != 0 && bandwidthControl != nullptr) {
@@ -160,9 +173,13 @@
 
     if (n == 2) {
         psyElementResult* element = twoStreams ? enhElement : coreElement;
+        // Follows the configuration, not blocksAligned: blocks aligned only for a mono core are
+        // still sent without a common window.
         element->commonWindow = commonWindowAllowed;
         element->msMaskPresent = 0;
-        if (commonWindowAllowed != 0) {
+        // A mono core is mixed below channel 0's maxSfb, so the bands that only channel 1 uses have
+        // to be counted there as well.
+        if (blocksAligned != 0) {
             shareMaxSfb(ch);
         }
         // For short blocks this is the count of one window, while ch[0]->bandCount covers the
@@ -203,8 +220,9 @@
         }
     }
     // The search after the core cut runs per channel and can leave different values, so they are
-    // levelled again.
-    if (coreChannels == 2) {
+    // levelled again for a common window. Independent channels may differ in block type and keep
+    // their own values.
+    if (coreChannels == 2 && commonWindowAllowed != 0) {
         shareMaxSfb(ch);
     }
     // With one stream this is the only output; with two it describes the channels after the core
